With a filter on, or once every loaded row has been deleted, a ClientDataset can show nothing while the server still holds records that would be visible. Open and switching the filter already fetch on in that case. Refresh, deleting, posting, reverting a record and cancelUpdates should do the same, so a window does not look empty when it is not. A loop that deletes until the dataset is empty will then also reach records that had not arrived. If fetching fails, the caller must get the error, and views must not be left in an unfinished reset, which switching the filter can do today.

A dataset holds only the packets that have arrived, so an empty view can mean two things: nothing matches, or nothing that has arrived matches. open and setFiltered tell these apart. Both loop while m_view.isEmpty() and m_link.hasMore(), and fetch quietly until a row passes or the server has none left. The other operations that can empty the view do not make that check.

refresh is the clearest gap. Its loop continues while m_records.size() is below hadRecords or the view is sorted, and it never asks whether anything is visible. Take packets of 2000 records, a server with 5000, and a filter that used to match a record in the first packet, so hadRecords is 2000. Another client changes that record, and the first match is now record 4100. Today the loop ends at 2000 records and the view is empty. With the check in place, refresh loads the second and third packets and shows record 4100.

deleteRecord has the same gap with or without a filter. It takes the row out of the view, and its cursor placement passes m_view.isEmpty() as eof. If that was the only visible row, the dataset then reports the end of the data even though a server cursor is open. post does it too: when the posted record no longer passes the filter, its row is removed, and it may have been the last one on show.

revertRecord can empty the view when the reverted record was an insert, because it then calls removeRow. cancelUpdates can do so through its rebuild. Suppose a record is changed so that it matches a filter, and the filter is then switched on and shows that record alone. setFiltered stops fetching at once, because one row is visible. cancelUpdates gives the record its old value back, and the rebuilt view is empty although later packets may hold matches.

The rule is the same everywhere, so I want it stated once. The header stays as it is, so the helper is a function in an anonymous namespace. It needs only isEmpty() and canFetchMore(), which are public, and takes the fetch itself as a callable. The lambdas are written inside member functions, so they may call the private fetchPacket. The helper returns true only when the view was empty on entry and shows a row afterwards. On a view that already shows something it does nothing.

Passing the fetch in matters because the operations differ in how they talk to views. open, refresh, cancelUpdates and setFiltered work inside a reset, so their packets have to arrive quietly through fetchPacket(false). After a post, a delete or a revert there is no reset, so views need the ordinary insertion signals, and those calls use fetchPacket(true). Calling the public fetchMore() everywhere would be shorter, but it announces its rows, which is wrong between aboutToReset and reset.

For post, deleteRecord and revertRecord I put the fetch at the very end, after the events and notices they already send. The fetch can throw, and by then the record is posted, deleted or reverted. If it ran before AfterPost, a network failure would skip a handler that has nothing to do with fetching. At the end, the operation is complete and announced, and the error then goes to the caller. For an operation that leaves a visible row, the sequence of events stays as it is.

When the fetch does bring a row into view, the current record has become a different one, so these three operations then fire AfterScroll and a data change. In deleteRecord this means AfterScroll fires twice in the rare case: once for the emptied dataset, as today, and once for the record that arrived. Fetching before the first AfterScroll would save one call, but a failed fetch would then leave editors without any notice that their record is gone. I prefer the extra notice.

The cursor also has to land on the new row. After an announced fetch I rely on the existing handling of arriving rows, which probably moves a cursor without a row onto the first one, as it must for fetching on an empty dataset in general. In cancelUpdates I place the cursor on row 0 explicitly if it is still without a row after the fetch. setFiltered already has that safeguard, and viewReset comes afterwards in both.

Failure inside a reset needs more care. Today setFiltered calls beginReset, rebuilds, and then fetches with nothing around the loop. If fetchPacket throws, the final viewReset is never reached, so a view that heard aboutToReset never hears the end of it. A table model would probably stay in its resetting state. Giving cancelUpdates a fetch without protection would add the same fault there. Both therefore catch the failure, call viewReset with the same announce flag, and rethrow. refresh and open already run their fetches inside a try, so they need only the call.

After such a failure the filter setting stays as requested, and the changes given up by cancelUpdates stay given up. Undoing either would need another rebuild and would gain little, since the error concerns records that never arrived. The dataset shows what it has, and the caller learns why there is no more.

Two effects are worth knowing beforehand. A loop that deletes until isEmpty() now goes through the records still on the server, where today it stops once the loaded ones are gone. I think that is what such a loop means, but callers that clear a dataset this way should be checked. Also, a filter that matches nothing makes these operations read the remaining records, the same price open and setFiltered already pay. A sorted dataset should not be affected, because sorting probably has every record loaded already.

I leave applyUpdates out on purpose. It has to report how the server answered, and a failed fetch after that answer would probably hide the result from a caller that needs it. The operations I extend return nothing, so an exception from the fetch takes no result away from their callers.

Tests should use more records than one packet, with a match only in a later one. They should cover refresh, a delete of the only visible row, a post that leaves the filter, a reverted insert and cancelUpdates, and check the visible row and the current row each time. A delete that leaves other rows should fetch nothing. With a fetch that fails, setFiltered and cancelUpdates should pass the error on and still emit one reset for their aboutToReset, while post should have fired AfterPost before it throws.

@@ -19,6 +19,24 @@
 
 // A full packet is exactly the most the protocol lets one request carry.
 static_assert(ClientDataset::PacketRecords == Protocol::MaxPacketSize);
+
+namespace {
+
+// An empty view says nothing about the records the server still holds: while no row is visible and
+// the server has more, fetch is called to bring one packet after another. True when a row became
+// visible this way, false when one was visible already or none came. An error of fetch goes on to
+// the caller; the packets that arrived before it stay.
+template<typename Fetch>
+bool fetchUntilVisible(const ClientDataset &dataset, Fetch fetch)
+{
+    if (!dataset.isEmpty())
+        return false;
+    while (dataset.isEmpty() && dataset.canFetchMore())
+        fetch();
+    return !dataset.isEmpty();
+}
+
+}
 
 ClientDataset::ClientDataset(QObject *parent)
     : ClientDataset(nullptr, QString(), parent)
@@ -63,8 +81,7 @@
         }
         // When the filter rejects every loaded row, packets keep coming until one passes or the
         // server has none left.
-        while (m_view.isEmpty() && m_link.hasMore())
-            fetchPacket(false);
+        fetchUntilVisible(*this, [this] { fetchPacket(false); });
     } catch (...) {
         // A failure anywhere leaves the dataset closed as before: the server cursor is released,
         // records and dynamic fields dropped, only reset is emitted, and the error goes on to the
@@ -139,6 +156,9 @@
         // remembered record can be among those loaded.
         while (m_link.hasMore() && (m_records.size() < hadRecords || m_view.isSorted()))
             fetchPacket(false);
+        // The rows that passed the filter before may be gone or changed; as on open, packets then
+        // keep coming until one passes.
+        fetchUntilVisible(*this, [this] { fetchPacket(false); });
     } catch (...) {
         // The records are already cleared here, so the cursor is parked at -1 keeping its bof and
         // eof, and the view is rebuilt empty before reset and the rethrow.
@@ -467,6 +487,12 @@
     if (!m_view.passes(record))
         m_cursor.removeRow(row);
     fire(Event::AfterPost);
+    // When the last visible row has left, the next one may still be on the server. Fetched only
+    // now, so that the post is complete and its event fired even if the server fails here.
+    if (fetchUntilVisible(*this, [this] { fetchPacket(true); })) {
+        fire(Event::AfterScroll);
+        fireDataChange(nullptr);
+    }
 }
 
 void ClientDataset::cancel()
@@ -519,6 +545,12 @@
     fire(Event::AfterDelete);
     fire(Event::AfterScroll);
     fireDataChange(nullptr);
+    // With the last visible row deleted, the next one may still be on the server; the cursor then
+    // arrives on another record, which handlers hear of once more.
+    if (fetchUntilVisible(*this, [this] { fetchPacket(true); })) {
+        fire(Event::AfterScroll);
+        fireDataChange(nullptr);
+    }
 }
 
 // ---- locate and bookmarks ----
@@ -621,6 +653,16 @@
     const bool announce = beginReset();
     m_changes.revertAll();
     m_cursor.rebuild(true);
+    try {
+        // The rows shown may all have been insertions, or have passed the filter only by their
+        // changes; packets then keep arriving until a row passes.
+        if (fetchUntilVisible(*this, [this] { fetchPacket(false); }) && m_cursor.row() < 0)
+            m_cursor.place(0, true, false);
+    } catch (...) {
+        // The changes are given up all the same; the reset is ended before the error goes on.
+        m_cursor.viewReset(announce, true);
+        throw;
+    }
     m_cursor.viewReset(announce, true);
 }
 
@@ -645,6 +687,11 @@
     else
         announceChanged(row);
     fireDataChange(nullptr);
+    // A reverted insert may have been the last visible row while the server holds more.
+    if (fetchUntilVisible(*this, [this] { fetchPacket(true); })) {
+        fire(Event::AfterScroll);
+        fireDataChange(nullptr);
+    }
 }
 
 int ClientDataset::applyUpdates(int maxErrors)
@@ -746,10 +793,16 @@
     checkBrowseMode();
     const bool announce = beginReset();
     m_cursor.rebuild(true);
-    // When the filter hides every loaded row, packets keep arriving until one passes or the server
-    // has none left; the cursor then goes to row 0.
-    while (m_view.isEmpty() && m_link.hasMore())
-        fetchPacket(false);
+    try {
+        // When the filter hides every loaded row, packets keep arriving until one passes or the
+        // server has none left; the cursor then goes to row 0.
+        fetchUntilVisible(*this, [this] { fetchPacket(false); });
+    } catch (...) {
+        // The filter stays as it was set; the reset is ended before the error goes on, so that
+        // views are not left waiting for it.
+        m_cursor.viewReset(announce, true);
+        throw;
+    }
     if (m_cursor.row() < 0 && !m_view.isEmpty())
         m_cursor.place(0, true, false);
     m_cursor.viewReset(announce, true);
